When standard input is a non-blocking descriptor with nothing in it yet, the Node.js console asks for bytes again every millisecond for as long as the wait lasts. A script that sits at a prompt for minutes keeps the process waking about a thousand times a second for no result. A long wait for input should cost little, while input that follows quickly should still be picked up within a few milliseconds. The bytes delivered, the end of input and the error codes must stay as they are, and so must the pace of waiting on full output.

The cost sits in the retry loop of `NodeReadIn`. It calls `fs.readSync` on descriptor 0, and when Node throws `EAGAIN` it blocks in `Atomics.wait` for 1 millisecond and tries again. That pause never changes, so the loop behaves the same after ten minutes as after ten milliseconds. Each failed round also makes Node build and throw an error object, and allocates a new `SharedArrayBuffer` just to have something to wait on.

A blocking descriptor does not have this problem, because `readSync` itself sleeps until something arrives. Only the `EAGAIN` path needs attention. I still can't replace it with a real wait for readiness: this console runs a program that does not return to Node's event loop, so asynchronous notification is out. Polling has to stay, and what I can choose is how often it happens.

A longer fixed pause would be the simplest change, but it trades one problem for another. At 32 milliseconds, a program that feeds keys in quick answer to output could lose up to that long on every exchange. Starting at 1 millisecond and doubling up to 32 covers both cases: input that is nearly there is found quickly, and only a wait that has already lasted some time gets the long pause. At that point the extra delay is at most about 32 milliseconds, which a person typing will hardly notice.

The pauses then run 1, 2, 4, 8, 16, 32 and stay at 32. Take input that arrives 5 milliseconds after the first attempt, ignoring the time the calls themselves take. The present loop finds it at about 5 milliseconds. The new one looks at 0, 1, 3 and 7, so it finds it at 7. For a wait of 10 seconds, the present loop can make close to 10,000 attempts. The new one spends 31 milliseconds on its first five pauses and then looks every 32, which comes to a little over 300 attempts.

I could keep a growing variable inside the JavaScript loop, and that would be shorter. I prefer to have the JavaScript function make one attempt and report its result, with the loop in `NodeConsole::ReadIn`. The waiting policy then sits in C++ beside its two named limits, and each function that crosses into Node does one thing. The C++ side needs a way to sleep, so the `Atomics.wait` call becomes a small function of its own, `NodePause`, that takes the length in milliseconds.

This split means `EAGAIN` now crosses the boundary as a number. `NodeTryRead` takes it from `ERRNO_CODES`, and `ReadIn` compares it with the `EAGAIN` macro from `<cerrno>`. The two agree because the console's error codes are already defined as errno values of the C library in this build. A Node code missing from the table still becomes `EIO`, which differs from `EAGAIN`, so an unknown failure can't be mistaken for an empty descriptor and retried for ever.

The other outcomes keep their meaning. `NodeTryRead` stores 0 in `*count` before the attempt, so an `EOF` exception still yields 0 bytes and a result of 0, and a failed read still leaves the count at 0. An ordinary read stores the byte count and returns 0, which ends the loop at once. The pause is local to one call of `ReadIn`, so after any successful read the next wait begins at 1 millisecond again. That matters for a script that reads many short answers in turn.

I leave the write side at its steady millisecond. A full output descriptor normally means a reader that is briefly behind, and longer pauses there could hold up a large output each time the reader catches up. The two directions will now differ on purpose, so the comment on `NodeWriteOut` should say why its pause does not grow. Otherwise someone may later align them without seeing the cost.

A test should give the program a non-blocking standard input that stays empty for a few hundred milliseconds, then deliver bytes, and check that they all arrive in order. A second case should close that input after a similar delay and expect the normal end of keys rather than an error. An unreadable input, such as a directory, should still give its own error code without any retry. I would not assert exact pause lengths, since scheduling on a busy machine would make such a check unreliable.

@@ -3,6 +3,9 @@
 #include "platform/node_console.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
+#include <cerrno>
 
 namespace vorla {
 
@@ -11,6 +14,11 @@
 // What descriptor `fd` is: 0 a regular file, 1 a terminal, 2 anything else
 // (a pipe, a device), 3 none that can be looked at.
 enum StreamKind { kRegularFile = 0, kTerminal = 1, kOtherStream = 2, kNoStream = 3 };
+
+// The pause between two attempts to read an input that has nothing yet, in
+// milliseconds: the first one, and the one at which the doubling stops.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 32;
 
 EM_JS(int, NodeStreamKind, (int fd), {
   try {
@@ -33,7 +41,8 @@
 });
 
 // Writes all `count` bytes to standard output; answers 0 or an errno value. A
-// full non-blocking descriptor is waited for a millisecond at a time.
+// full non-blocking descriptor is waited for a millisecond at a time; the
+// pause does not grow, so that a reader that catches up soon gets more.
 EM_JS(int, NodeWriteOut, (const uint8_t* bytes, size_t count), {
   const fs = require("fs");
   while (count > 0) {
@@ -49,21 +58,23 @@
   return 0;
 });
 
-// Reads what standard input has, at most `room` bytes, waiting for them;
-// stores how many in `*count` (0 at the end). Answers 0 or an errno value.
-EM_JS(int, NodeReadIn, (uint8_t* to, size_t room, size_t* count), {
-  const fs = require("fs");
+// Asks standard input once for at most `room` bytes; stores how many came in
+// `*count` (0 at the end). Answers 0 or an errno value: EAGAIN when the
+// descriptor is non-blocking and has nothing yet.
+EM_JS(int, NodeTryRead, (uint8_t* to, size_t room, size_t* count), {
   HEAPU32[count >> 2] = 0;
-  for (;;) {
-    try {
-      HEAPU32[count >> 2] = fs.readSync(0, HEAPU8, to, room, null);
-      return 0;
-    } catch (e) {
-      if (e.code === "EOF") return 0;
-      if (e.code !== "EAGAIN") return ERRNO_CODES[e.code] || ERRNO_CODES.EIO;
-      Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, 1);
-    }
+  try {
+    HEAPU32[count >> 2] = require("fs").readSync(0, HEAPU8, to, room, null);
+    return 0;
+  } catch (e) {
+    if (e.code === "EOF") return 0;
+    return ERRNO_CODES[e.code] || ERRNO_CODES.EIO;
   }
+});
+
+// Blocks the calling thread for `milliseconds`.
+EM_JS(void, NodePause, (int milliseconds), {
+  Atomics.wait(new Int32Array(new SharedArrayBuffer(4)), 0, 0, milliseconds);
 });
 
 }  // namespace
@@ -74,6 +85,15 @@
 
 int NodeConsole::WriteOut(const uint8_t* bytes, size_t count) { return NodeWriteOut(bytes, count); }
 
-int NodeConsole::ReadIn(uint8_t* to, size_t room, size_t& count) { return NodeReadIn(to, room, &count); }
+// An empty non-blocking input is asked again after pauses that double up to
+// kLongestPause: bytes that follow soon are read soon, and a long wait does
+// not keep the process busy. Every call starts with the short pause again.
+int NodeConsole::ReadIn(uint8_t* to, size_t room, size_t& count) {
+  for (int pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const int error = NodeTryRead(to, room, &count);
+    if (error != EAGAIN) return error;
+    NodePause(pause);
+  }
+}
 
 }  // namespace vorla
